When a fuzz check fails, the process prints one line naming the check and aborts. The temporary working directory stays on disk under a random name that the report never mentions, so whoever triages the crash has to hunt for it. When the support code's own setup fails, for instance because a file cannot be opened, the system's reason is lost too. A failure report should say where the working directory is, list what is in it with file sizes, and give the system error for those setup failures. The existing first line should stay as it is.

Today `fuzz_check` does two things when its condition is false: it prints `fuzz check failed: ` followed by the text it was given, and it calls `std::abort`. That is enough for the fuzzer to keep the input, but it says little about the state the run was in. For targets that work through files, that state is mostly the contents of the working directory.

The directory does survive a failed check. `work_dir` registers `remove_work_dir` with `std::atexit`, and `abort` does not run exit handlers, so everything stays in place. The trouble is finding it. `mkdtemp` fills in the X's of `quivox-fuzz-XXXXXX`, and the result is stored in `the_work_dir` and printed nowhere. After several crashes the temporary directory holds several such names, with nothing to tie one of them to a given report.

The second gap concerns the checks that guard system calls: `mkdtemp`, `open`, `chdir`, `fchdir`, `fopen`, `freopen` and `fmemopen`. Each of these sets `errno` on failure, and `fuzz_check` ignores it. "a work file can be written" reads the same whether the process has run out of descriptors or the disk is read-only. Such a failure is about the machine or the harness and not about the fuzzed code, so the reason is the most useful thing the report could carry.

I don't want `fuzz_check` itself to print `errno`. The targets use it for plain conditions such as `speed != 0`, where `errno` holds whatever some earlier, unrelated call left behind. Printing it there would send the reader after a problem that does not exist. So I add a separate `system_check` for conditions that come straight from a system call, and both functions end in a shared `fail`, which takes the error number, or 0 for none. `fuzz_check` keeps its signature and its first output line, so its callers need no change.

The directory report must read `the_work_dir` directly and not go through `work_dir()`. Calling `work_dir()` would create a directory merely to report on it in targets that never use one. Worse, if `mkdtemp` is what failed, `the_work_dir` is still empty, so the report would call `mkdtemp` again, fail again and recurse. With the direct read, an empty path means that there is nothing to report, and the function returns at once.

`errno` has to be read before anything else can disturb it. `system_check` passes it to `fail` as an argument, so it is captured before the first `fprintf`. In `write_work_file` the path is currently a temporary that is destroyed between `fopen` and the check, and releasing its memory could in principle touch `errno`. Giving the path a name keeps it alive past the check, which removes the question.

The listing must not turn a clear failure into a confusing one. The throwing forms of `directory_iterator` and `file_size` could end the process with an uncaught exception in place of the intended abort. I therefore use the `std::error_code` forms for opening, advancing and sizing. If the directory cannot be read, the iterator becomes the end iterator and the loop stops, with the path already printed. A subdirectory has no file size, so its line says `size unknown`.

File names need some care, because in the dialogue target the fuzzed input probably chooses some of them. A raw name could contain a newline that looks like another entry, or an escape sequence that the terminal acts on. `print_name` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A backslash is escaped as well, as `\x5C`, so that the output stays unambiguous.

Take the settings target and its check "a saved port loads back unchanged", and suppose that it fails while the directory holds a 12-byte `found.ini`. The present code prints `fuzz check failed: a saved port loads back unchanged` and nothing more. The new code prints the same line, then `working directory kept: ` with the full path, then `  found.ini (12 bytes)`. There is no system error line, because `fuzz_check` passes 0.

Now suppose that `write_work_file` is called when the process has no descriptors left. `fopen` returns null with `errno` set to `EMFILE`. The present code prints only `fuzz check failed: a work file can be written`. The new code follows that with `system error: Too many open files`, in the usual Linux wording, and then the directory path. The listing is probably empty in this case, because reading a directory needs a descriptor too. The `error_code` forms let the report finish and abort all the same.

A test would have to run the failing check in a child process and read its standard error. It should pin down that the first line is unchanged, that the child still ends by `SIGABRT`, and that the printed path exists afterwards. It should also cover a failure before any working directory exists, which must print no directory line and create none. A file name containing a newline should come out as `\x0A` on a single line. Finally, a plain `fuzz_check` failure with `errno` deliberately set beforehand must print no system error.

@@ -9,21 +9,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "sampling/sample_buffer.h"
 
-void fuzz_check(bool holds, const char* what) {
-    if (holds) return;
+namespace {
+
+std::string the_work_dir;
+
+// A fuzz input may have chosen the name, so bytes that could break the line or steer the terminal
+// are shown in hex.
+void print_name(const std::string& name) {
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+}
+
+// Reads the_work_dir and not work_dir(): a report must not create the directory, and creating it
+// may be the very thing that failed.
+void report_work_dir() {
+    if (the_work_dir.empty()) return;
+    std::fprintf(stderr, "working directory kept: %s\n", the_work_dir.c_str());
+    // On an error the iterator becomes the end iterator, which ends the list.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(the_work_dir, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        std::fputs("  ", stderr);
+        print_name(entry->path().filename().string());
+        if (no_size) {
+            std::fputs(" (size unknown)\n", stderr);
+        } else {
+            std::fprintf(stderr, " (%ju bytes)\n", size);
+        }
+    }
+}
+
+// `error` is an errno value, or 0 when no system call is to blame.
+[[noreturn]] void fail(const char* what, int error) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (error != 0) std::fprintf(stderr, "system error: %s\n", std::strerror(error));
+    report_work_dir();
     std::abort();
 }
 
+// For a condition that comes straight from a system call, so that errno still tells why.
+void system_check(bool holds, const char* what) {
+    if (!holds) fail(what, errno);
+}
+
+}  // namespace
+
+void fuzz_check(bool holds, const char* what) {
+    if (!holds) fail(what, 0);
+}
+
 namespace {
-
-std::string the_work_dir;
 
 void remove_work_dir() {
     std::error_code ignored;
@@ -38,7 +88,7 @@
             (std::filesystem::temp_directory_path() / "quivox-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern holds the real path only after this
         // call.
-        fuzz_check(mkdtemp(pattern.data()) != nullptr, "a working directory can be made");
+        system_check(mkdtemp(pattern.data()) != nullptr, "a working directory can be made");
         the_work_dir = pattern;
         std::atexit(remove_work_dir);
     }
@@ -47,12 +97,12 @@
 
 // Holding a descriptor rather than a path lets fchdir return without resolving a name again.
 InWorkDir::InWorkDir() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    fuzz_check(previous_ >= 0, "the current directory can be kept");
-    fuzz_check(chdir(work_dir().c_str()) == 0, "the working directory can be entered");
+    system_check(previous_ >= 0, "the current directory can be kept");
+    system_check(chdir(work_dir().c_str()) == 0, "the working directory can be entered");
 }
 
 InWorkDir::~InWorkDir() {
-    fuzz_check(fchdir(previous_) == 0, "the previous directory can be entered again");
+    system_check(fchdir(previous_) == 0, "the previous directory can be entered again");
     close(previous_);
 }
 
@@ -64,14 +114,15 @@
 }
 
 void write_work_file(const std::string& name, const void* data, size_t size) {
-    std::FILE* file = std::fopen((work_dir() + "/" + name).c_str(), "wb");
-    fuzz_check(file != nullptr, "a work file can be written");
+    const std::string path = work_dir() + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    system_check(file != nullptr, "a work file can be written");
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
 
 void silence_stdout() {
-    fuzz_check(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout can go to /dev/null");
+    system_check(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout can go to /dev/null");
 }
 
 int32_t take_speed(const uint8_t*& data, size_t& size) {
@@ -91,7 +142,7 @@
     : bytes_(reinterpret_cast<const char*>(data), size) {
     // fmemopen wants at least one byte; an empty input is an empty file.
     file_ = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(bytes_.data(), size, "rb");
-    fuzz_check(file_ != nullptr, "a memory stream can be opened");
+    system_check(file_ != nullptr, "a memory stream can be opened");
 }
 
 // fmemopen reads straight from bytes_, so the stream is closed here, before the members are
